writeOggVorbis can report success for a damaged file. If the disk fills up while pages are being written, nothing notices the short write, and the result depends on closing the file alone. A call whose encoder settings are refused also destroys whatever was already at the path, because the file is emptied before the settings are checked.

Make the function return false when a page cannot be written completely, and stop encoding at that point. Refused settings should leave the path untouched. Output for successful calls must stay byte for byte the same.

The return value of writeOggVorbis is supposed to tell the caller whether a usable file exists, and at present it does not quite do that. writePages calls std::fwrite twice per page, once for the header and once for the body, and drops both results. The only write-related check is the last line, which returns whether std::fclose gives 0. That check covers the data still sitting in the stdio buffer and the close itself. It is not a dependable record of a short write that happened earlier, so a file with a hole or a missing tail can be reported as good.

Suppose a page has a body_len of 4000 and the disk takes only 1500 of those bytes. Today std::fwrite returns 1500, nobody looks at it, and the loop goes on to the next page. If space is freed before the close, std::fclose can return 0 and the function returns true for a broken stream. With the result compared against the requested size, 1500 differs from 4000, writePages returns false, and that answer has to reach the caller whatever the close says afterwards.

The second problem is the order of the setup. The file is opened with "wb" first, and only then does vorbis_encode_init_vbr get to judge channels, rate and quality. Opening with "wb" empties an existing file. Take a path that holds a good track and a rate the encoder refuses, which is probably the case for 0. Today the function returns false, but the good track is already gone and an empty file is in its place. If the settings are checked first, the same call returns false and the track is still there. If nothing existed at the path, no empty file appears either.

For the write errors, the awkward part is where they occur. One call to writePages sits inside two nested while loops, which themselves sit inside the chunk loop, and the teardown comes after all of that. A flag would have to be tested at every level, and a goto does not fit this code. I prefer to move the encoding into its own function, encodeStream, which can simply return false from any depth. writeOggVorbis then keeps the setup and the teardown, so the five clear calls still run in one place on both outcomes.

I also consider encoding everything into memory and writing the file in one go at the end. That would keep the path untouched for longer, but it gives up the page-by-page output that the code is built around, and it discovers an unwritable path only after all the encoding work. A class that owns the encoder state is another option. With one function doing setup and teardown around a single call, it would add more structure than the problem needs.

The early exits need care with cleanup. When vorbis_encode_init_vbr fails, the present code closes the file but does not call vorbis_info_clear itself. In the new order there is no file to close at that point, and I clear info explicitly. When std::fopen fails, info is already configured, so that branch has to clear it as well. Past those two checks, the remaining state is initialised in the same sequence as before, with the same serial number 20110, and control always reaches the clear calls.

The final result has to combine two facts: whether all pages were accepted and whether the close succeeded. The close must happen even after a failed write, otherwise the handle leaks. For that reason I store the result of std::fclose first and only then combine it with the result of encodeStream. Writing the close on the right-hand side of && would skip it in exactly the failing case. Because stdio buffers, a full disk may show up one or more pages late, or only at the close. Both routes now lead to false.

Two things I deliberately leave alone. A file cut short by a write error stays on disk, since the path may name something other than a regular file and deleting it is a decision for the caller, who now gets a reliable false. The results of libvorbis and libogg calls such as vorbis_analysis and ogg_stream_packetin also stay unchecked. This work is about file output and refused settings, and those calls raise a separate question.

Successful calls must not change. The header promises that the same samples always give the same bytes, and that holds because the three header packets, the flushes and the page writes keep their order and their content. A zero-length body is harmless too, because std::fwrite then returns 0 and 0 is what is expected. The music tool tests the returned value, so it benefits without being touched, and the signature and the default quality stay as they are. Several comments need to follow, notably the one saying that the loop leaves only after the end-of-stream pass, which no longer holds after a failed write.

A test for the setup order is easy: write some known bytes to a path, call the function with a refused rate, expect false, and compare the bytes. The same call on a fresh path should leave no file. A short write is harder to provoke portably. On Linux, /dev/full is a candidate, although there the close would probably fail as well, so that test alone does not separate the old behaviour from the new. Encoding the same samples twice and comparing the files guards the promise about identical bytes.

@@ -4,7 +4,9 @@
  * most 4096 frames, split into the encoder's per-channel buffers. After each chunk, every finished
  * block is turned into packets and written out as full pages. A final zero-length write ends the
  * stream, and the last partial page is flushed before everything is torn down. The stream serial
- * number is a constant, so it does not differ between runs.
+ * number is a constant, so it does not differ between runs. The encoder settings are checked before
+ * the file is opened, so refused settings leave an existing file alone. A page that cannot be
+ * written completely stops the encoding and makes the result false.
  */
 #include "VorbisWriter.h"
 
@@ -16,37 +18,25 @@
 
 namespace {
 // With flush set, this also forces out a partly filled page. Without it, only pages that are full
-// come out. It loops until no page is left.
-void writePages(ogg_stream_state& stream, FILE* file, bool flush)
+// come out. It loops until no page is left, or until a write falls short, in which case it returns
+// false.
+bool writePages(ogg_stream_state& stream, FILE* file, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+        const size_t headerSize = static_cast<size_t>(page.header_len);
+        const size_t bodySize = static_cast<size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, headerSize, file) != headerSize) return false;
+        if (std::fwrite(page.body, 1, bodySize, file) != bodySize) return false;
     }
+    return true;
 }
-}  // namespace
 
-bool writeOggVorbis(const std::string& path, const std::vector<float>& interleaved, int channels, int rate,
-                    float quality)
+// Writes the whole stream, from the headers to the last page. It returns false as soon as a page
+// cannot be written. Clearing the encoder state and closing the file is left to the caller.
+bool encodeStream(vorbis_dsp_state& dsp, vorbis_block& block, vorbis_comment& comment, ogg_stream_state& stream,
+                  const std::vector<float>& interleaved, int channels, FILE* file)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        std::fclose(file);
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 20110);
-
     ogg_packet header, commentHeader, codeHeader;
     // The identification, comment and codebook headers must come before any audio. Flushing them
     // right away means the first audio packet starts a fresh page.
@@ -54,7 +44,7 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    writePages(stream, file, true);
+    if (!writePages(stream, file, true)) return false;
 
     // A trailing sample that does not make up a whole frame is dropped.
     const long frames = static_cast<long>(interleaved.size()) / channels;
@@ -79,19 +69,50 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                writePages(stream, file, false);
+                if (!writePages(stream, file, false)) return false;
             }
         }
-        // The loop leaves only after the end-of-stream pass has been drained.
+        // Unless a write fails, the loop leaves only after the end-of-stream pass has been drained.
         if (count <= 0) break;
     }
     // This writes the last, partly filled page that holds the end of the stream.
-    writePages(stream, file, true);
+    return writePages(stream, file, true);
+}
+}  // namespace
+
+bool writeOggVorbis(const std::string& path, const std::vector<float>& interleaved, int channels, int rate,
+                    float quality)
+{
+    // The settings come first, because opening the file empties whatever is already at the path.
+    vorbis_info info;
+    vorbis_info_init(&info);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+        vorbis_info_clear(&info);
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        vorbis_info_clear(&info);
+        return false;
+    }
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    vorbis_dsp_state dsp;
+    vorbis_analysis_init(&dsp, &info);
+    vorbis_block block;
+    vorbis_block_init(&dsp, &block);
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, 20110);
+
+    const bool written = encodeStream(dsp, block, comment, stream, interleaved, channels, file);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0;
+    // Closing writes out what is still buffered, so it can fail too. It must run even after a failed
+    // write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
